The scan record tests check that a scan seen along one direction keeps that direction when it is saved and loaded. They do not check that the direction survives an exchange of data with another scan, or a restore from a snapshot of its frame. Cover both, so that a reload or undo that loses the direction, or mixes it up with a scanner position, fails a test.

The header comment promises that a scan seen along one direction keeps its direction both ways, which means to a record and back. AScanSeenAlongADirectionKeepsItThroughARecord is about exactly that promise. A scan's data also change hands without a record: a reload moves freshly read contents into the scan through exchangeWith, and undo snapshots carry the scanner's frame through copyFrameInto and swapFrame. The direction is part of what those operations move, so it deserves the same kind of check.

A lost direction would be easy to miss. A new StandInScan looks along (0, 0, 1), so if exchangeWith moved the scan type but left the direction behind, the receiving scan would still save a well-formed record, only with the wrong view. I therefore choose (0, -1, 0), which cannot be confused with the default. It is also a unit vector along an axis, so normalising it does not change it and I can compare exactly instead of with a tolerance.

I build two records with generateScan. The first has 4 rows and 5 columns, no scanner and the direction (0, -1, 0). The second has 7 rows and 9 columns and a scanner at (1, 2, 3). As the tests stand, a mix-up between two such scans goes unnoticed here. With the new test, after one exchange the scan that was seen along the direction must save a record with hasScanner true, hasViewDirection false and the scanner at (1, 2, 3). The other scan must save hasScanner false, hasViewDirection true and (0, -1, 0). Comparing cells and positions with the opposite source record shows that the points moved together with the description of the view, and the different grid sizes make a partial exchange visible.

I check the outcome through saveScanToCloud rather than only through scanType and direction, because the record is this file's subject and is what ends up in a scan file. The alternative is to extend the test that makes its scan from lines. That test already needs the grid services, a scan object made by name and two axes, and an exchange at its end would blur what a failure means. Two scans loaded from records need none of that setup, so a separate test is clearer.

The snapshot part needs only a few checks. I copy the frame into a fresh scan before the exchange and expect the direction there. After the exchange I swap that frame back and expect the first scan to answer (0, -1, 0) again. I check direction() here and do not save a record, because the frame does not include the scan type: the first scan is by then one seen from a centre, so its record would not give a direction. The header comment should mention the exchange as well, since the file now covers it.

@@ -1,7 +1,8 @@
 // Scans to and from scan-file records: a made-by-name scan saves exactly its
 // cells and points; a record with a grid loads as a scan seen from its
 // scanner and saves back to the same record; a scan seen along one
-// direction keeps its direction both ways.
+// direction keeps its direction both ways, and hands it over when two scans
+// exchange their data.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,49 @@
     EXPECT_TRUE(scan->centreAssumed());
 }
 
+// Two scans that exchange their data exchange what their records say of the
+// view as well: the direction of the one, the scanner position of the
+// other. A snapshot of the frame gives the direction back.
+TEST_F(ScanCloudIoTest, AnExchangeOfDataTakesTheDirectionAlong) {
+    SyntheticScan s;
+    s.rows = 4;
+    s.columns = 5;
+    ScanCloud along = toScanCloud(generateScan(s));
+    along.grid.hasScanner = false;
+    along.grid.hasViewDirection = true;
+    const double view[] = {0, -1, 0};  // not the (0, 0, 1) of a new scan
+    std::copy(view, view + 3, along.grid.viewDirection);
+    s.rows = 7;
+    s.columns = 9;
+    s.centre = NaxVector(1, 2, 3);
+    ScanCloud centred = toScanCloud(generateScan(s));
+    IPtr<StandInScan> first(new StandInScan);
+    IPtr<StandInScan> second(new StandInScan);
+    ASSERT_TRUE(loadScanFromCloud(*first, along));
+    ASSERT_TRUE(loadScanFromCloud(*second, centred));
+    IPtr<StandInScan> saved(new StandInScan);
+    first->copyFrameInto(*saved);
+    EXPECT_EQ(saved->direction(), NaxVector(0, -1, 0));
+
+    first->exchangeWith(*second);
+    ScanCloud fromFirst, fromSecond;
+    saveScanToCloud(*first, fromFirst);
+    saveScanToCloud(*second, fromSecond);
+    EXPECT_TRUE(fromFirst.grid.hasScanner);
+    EXPECT_FALSE(fromFirst.grid.hasViewDirection);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fromFirst.grid.scanner[i], i + 1.0);
+    EXPECT_EQ(fromFirst.grid.cells, centred.grid.cells);
+    EXPECT_EQ(fromFirst.positions, centred.positions);
+    EXPECT_FALSE(fromSecond.grid.hasScanner);
+    EXPECT_TRUE(fromSecond.grid.hasViewDirection);
+    EXPECT_TRUE(std::equal(view, view + 3, fromSecond.grid.viewDirection));
+    EXPECT_EQ(fromSecond.grid.cells, along.grid.cells);
+    EXPECT_EQ(fromSecond.positions, along.positions);
+
+    first->swapFrame(*saved);
+    EXPECT_EQ(first->direction(), NaxVector(0, -1, 0));
+}
+
 // A scan made of lines is seen along the lines' view (column axis x row
 // axis): saved, it gives that direction instead of a scanner, and loaded
 // back it is seen along it again, every point's view the same.
